When the image walker rejects an XMB image, most of its messages say only what kind of check failed, such as "array outside the data pool" or "unknown value code". Whoever has to repair the file or its writer must then search the whole image for the bad word. The messages about pool and table offsets, type descriptors, names, texts, arrays and virtual objects should also give the numbers behind the refusal, such as the type index, offset, count or size. Today's wording should stay at the front of each message, and the same images should be accepted and refused.

The walker checks offsets, type indices and counts against the image and stops at a failure with a short reason. In the places I am looking at, that reason is a string literal passed to Fail. At that moment the code holds the numbers that made the check fail, and it throws them away.

That matters because an image is a binary tree with a type table, a string pool and a data pool. A message like "type size does not match its value code" can refer to any descriptor in the table. The reader has to redo the walk by hand to find which one, although CheckType has the index in a local variable at the point of failure.

Two examples show the present behaviour. Suppose an array record at data pool offset 16 has count 3, elements offset 900 and stride 16, and the data pool holds 64 bytes. The test elements > poolSize is true, and the reason is just "array outside the data pool". Suppose instead that the type at index 6 has value code 10, which is XMB_FLOAT, with a size of 8 where a float takes 4. The reason is "type size does not match its value code", with no index, code or size.

With the change, the first case reads "array outside the data pool: at 16, count 3, offset 900, stride 16, pool size 64". The second reads "type size does not match its value code: type index 6, value code 10, size 8". The old wording comes first in both, so a check that looks for the old phrase inside the message still finds it. A comparison against the complete old text would need updating, and I have to check the tests for one.

The main constraint is storage. Error() returns a const char*, so a formatted message needs a buffer that lives as long as the walker. The walker has two, depthMessage with 64 bytes and limitMessage with 96, and I do not want to touch the header for a diagnostic. I use limitMessage because it is the larger one. Its name suggests it was meant for a single message, but a walk stops at its first failure, so there should be no competition for it.

A static buffer in this source file would avoid sharing limitMessage, but two walkers would then overwrite each other's text, and the program runs more than one. A std::string would need a new member. Calling snprintf separately at every failing check would work, but each call would have to repeat the format casts and the truncation handling. One file-local helper that takes the reason and a short list of labelled numbers keeps each check to a single statement.

The helper must not overwrite a message that is already there. WalkVirtual shows why: for a virtual text it calls CheckString, and when that fails it goes on to call Fail with its own reason. Fail probably keeps the first reason it is given, which means it may already be holding a pointer into limitMessage. Rewriting the buffer would silently change that stored text. So the helper returns at once when the buffer's first byte is not zero. The buffer starts zeroed in the class, so the first failure always gets written.

Length is the other trap. With 96 bytes, a long reason and several ten-digit numbers may not all fit. Plain snprintf truncation would cut a number in the middle, and 4294 in place of 4294967295 is worse than no number because it looks valid. The helper therefore appends one detail at a time. If a detail does not fit, it puts the terminator back where that detail began and stops. For the same reason I place the numbers that locate the fault first and the pool size last in the longer lists.

CheckString deserves separate treatment. Its single condition covers two different faults: an offset past the data pool, and an offset inside the pool with no zero byte after it. The useful numbers differ, so I split the condition and keep the same reason for both. For an offset of 300 in a pool of 224 bytes, the message ends with "text offset 300, pool size 224". With the data pool at 800 and lastNul at 990, a text at pool offset 200 in the same pool ends with "image offset 1000, terminated up to 990". Together the two tests refuse exactly what the combined one refused.

lastNul is one past the last zero byte, so "terminated up to" describes it properly, while "last zero byte" would be off by one and would underflow if I subtracted from a zero lastNul. CheckName compares against the same bound and gets the same label, along with the name offset and its position in the image.

For the type table I report the index in words, because that is the unit the member entries and the root type use. WalkTypeTable and CheckTypeIndex share the reason "type descriptor runs past the type table", so both give the index, the member count and the table's size in words. In CheckTypeIndex this means keeping the member count in a local variable instead of folding it into the words expression, with the same arithmetic. The leaf checks in CheckType add the value code, and the object check adds the declared size and the sum of the members.

For arrays and virtual objects I also give the data pool offset of the record itself, labelled "at". The bad value may be huge or meaningless, and the position of the record is what one looks up in a hex view. A virtual text whose offset is kXMBNoString shows 4294967295, which makes clear that the null marker was stored there and not a slightly wrong offset.

None of this alters which images pass. The bounds keep their operators and order, and formatting happens only on paths that already return false. The converting mode still reverses the same words at the same moments, because I add no further calls to TakeDataWord, which reverses bytes in place when converting. The cost on a valid image is nil apart from the split text check, which performs the same two comparisons.

A test should pin down the array and float examples with their complete texts, then both CheckString cases. It should also cover a virtual text with a bad offset, to confirm that the message from CheckString survives the outer failure. One more case should use numbers large enough to overflow the buffer and check that the message ends after a whole detail. The caller probably logs Error() while the walker is still alive, since depthMessage already requires that, but I will confirm it.

@@ -3,10 +3,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "qvXMB/qvXMBLocal.h"
 
 namespace {
+
+// One number shown after the reason of a failure, with its label.
+struct FailDetail {
+    const char* label;
+    uint64_t value;
+};
+
+// Writes "reason: label value, label value" into a walker's message buffer and returns the buffer.
+// A detail that does not fit is left out whole, with those after it: half a number would mislead.
+// A buffer that already holds a text keeps it: the walker's error may point into it, and an outer
+// check that fails because an inner one did must not replace the first reason.
+template <size_t N>
+const char* Describe(char (&buffer)[N], const char* reason, std::initializer_list<FailDetail> details) {
+    if (buffer[0] != '\0') {
+        return buffer;
+    }
+    snprintf(buffer, N, "%s", reason);
+    size_t used = strlen(buffer);
+    const char* separator = ": ";
+    for (const FailDetail& detail : details) {
+        const size_t room = N - used;
+        const int written = snprintf(buffer + used, room, "%s%s %llu", separator, detail.label,
+                                     static_cast<unsigned long long>(detail.value));
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            buffer[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(written);
+        separator = ", ";
+    }
+    return buffer;
+}
 
 uint32_t Reverse32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -83,10 +116,12 @@
     rootName = HeaderWord(kXMBOffRootName);
     rootType = HeaderWord(kXMBOffRootType);
     if (stringPool < kXMBHeaderSize || stringPool >= size) {
-        return Fail("string pool offset outside the image");
+        return Fail(Describe(limitMessage, "string pool offset outside the image",
+                             {{"string pool", stringPool}, {"image size", size}}));
     }
     if (typeTable < kXMBHeaderSize || typeTable > dataPool || dataPool > size) {
-        return Fail("type table or data pool offset outside the image");
+        return Fail(Describe(limitMessage, "type table or data pool offset outside the image",
+                             {{"type table", typeTable}, {"data pool", dataPool}, {"image size", size}}));
     }
     tableWords = (dataPool - typeTable) / 4;
     poolSize = size - dataPool;
@@ -118,7 +153,8 @@
             if (tableWords - w == kXMBDescriptorHeaderWords) {
                 break;
             }
-            return Fail("type descriptor runs past the type table");
+            return Fail(Describe(limitMessage, "type descriptor runs past the type table",
+                                 {{"type index", w}, {"members", members}, {"table words", tableWords}}));
         }
         if (convert) {
             qvXMBReverseBytes(descriptor, 4);
@@ -134,11 +170,14 @@
 
 bool qvXMBImageWalker::CheckTypeIndex(uint32_t index) {
     if (index >= tableWords || tableWords - index < kXMBDescriptorHeaderWords) {
-        return Fail("type index outside the type table");
-    }
-    const uint64_t words = kXMBDescriptorHeaderWords + 2ull * qvXMBTypeMembers(TableWord(index));
+        return Fail(Describe(limitMessage, "type index outside the type table",
+                             {{"type index", index}, {"table words", tableWords}}));
+    }
+    const uint32_t members = qvXMBTypeMembers(TableWord(index));
+    const uint64_t words = kXMBDescriptorHeaderWords + 2ull * members;
     if (words > tableWords - index) {
-        return Fail("type descriptor runs past the type table");
+        return Fail(Describe(limitMessage, "type descriptor runs past the type table",
+                             {{"type index", index}, {"members", members}, {"table words", tableWords}}));
     }
     return true;
 }
@@ -154,14 +193,17 @@
     const uint32_t members = qvXMBTypeMembers(word);
     const uint32_t typeSize = qvXMBTypeSize(word);
     if (code >= kXMBValueCodeCount) {
-        return Fail("unknown value code");
+        return Fail(Describe(limitMessage, "unknown value code",
+                             {{"type index", index}, {"value code", code}}));
     }
     if (code != XMB_OBJECT) {
         if (members != 0) {
-            return Fail("a value type has members");
+            return Fail(Describe(limitMessage, "a value type has members",
+                                 {{"type index", index}, {"value code", code}, {"members", members}}));
         }
         if ((IsNumericLeaf(code) || code == XMB_VIRTUAL) && typeSize != qvXMBValueWidth(code)) {
-            return Fail("type size does not match its value code");
+            return Fail(Describe(limitMessage, "type size does not match its value code",
+                                 {{"type index", index}, {"value code", code}, {"size", typeSize}}));
         }
         return true;
     }
@@ -177,22 +219,33 @@
         sum += qvXMBMemberFootprint((high & kXMBArrayFlag) != 0, TableWord(memberType));
     }
     if (sum > typeSize) {
-        return Fail("object size smaller than the sum of its members");
+        return Fail(Describe(limitMessage, "object size smaller than the sum of its members",
+                             {{"type index", index}, {"size", typeSize}, {"sum", sum}}));
     }
     return true;
 }
 
 bool qvXMBImageWalker::CheckName(uint32_t nameOffset) {
     const uint64_t start = static_cast<uint64_t>(stringPool) + nameOffset;
-    return start < lastNul || Fail("name not terminated inside the image");
-}
-
+    if (start >= lastNul) {
+        return Fail(Describe(limitMessage, "name not terminated inside the image",
+                             {{"name offset", nameOffset}, {"image offset", start}, {"terminated up to", lastNul}}));
+    }
+    return true;
+}
+
+// One reason covers both faults of a text; the numbers after it tell which of them it is.
 bool qvXMBImageWalker::CheckString(uint32_t poolOffset) {
     if (poolOffset == kXMBNoString) {
         return true;
     }
-    if (poolOffset >= poolSize || static_cast<uint64_t>(dataPool) + poolOffset >= lastNul) {
-        return Fail("text outside the data pool or not terminated");
+    const char* const reason = "text outside the data pool or not terminated";
+    if (poolOffset >= poolSize) {
+        return Fail(Describe(limitMessage, reason, {{"text offset", poolOffset}, {"pool size", poolSize}}));
+    }
+    const uint64_t start = static_cast<uint64_t>(dataPool) + poolOffset;
+    if (start >= lastNul) {
+        return Fail(Describe(limitMessage, reason, {{"image offset", start}, {"terminated up to", lastNul}}));
     }
     return true;
 }
@@ -282,11 +335,17 @@
     const uint64_t stride = code == XMB_STRING ? kXMBStringFootprint : qvXMBTypeSize(word);
     // An empty array's element offset is never read: writers may leave anything there.
     if (count > 0 && (elements > poolSize || count * stride > poolSize - elements)) {
-        return Fail("array outside the data pool");
+        return Fail(Describe(limitMessage, "array outside the data pool",
+                             {{"at", poolOffset},
+                              {"count", count},
+                              {"offset", elements},
+                              {"stride", stride},
+                              {"pool size", poolSize}}));
     }
     // Elements without data take no room; a count beyond the image's size can only be hostile.
     if (count > size) {
-        return Fail("array count larger than the image");
+        return Fail(Describe(limitMessage, "array count larger than the image",
+                             {{"at", poolOffset}, {"count", count}, {"image size", size}}));
     }
     if (!Claim(count * stride)) {
         return false;
@@ -323,11 +382,21 @@
     }
     const uint32_t word = TableWord(concrete);
     if (qvXMBTypeCode(word) == XMB_STRING) {
-        return (object != kXMBNoString && CheckString(object)) || Fail("virtual text outside the data pool");
+        if (object != kXMBNoString && CheckString(object)) {
+            return true;
+        }
+        // When CheckString has refused the text, its own message stays.
+        return Fail(Describe(limitMessage, "virtual text outside the data pool",
+                             {{"at", poolOffset}, {"type index", concrete}, {"text offset", object}}));
     }
     const uint32_t objectSize = qvXMBTypeSize(word);
     if (object > poolSize || objectSize > poolSize - object) {
-        return Fail("virtual object outside the data pool");
+        return Fail(Describe(limitMessage, "virtual object outside the data pool",
+                             {{"at", poolOffset},
+                              {"type index", concrete},
+                              {"offset", object},
+                              {"size", objectSize},
+                              {"pool size", poolSize}}));
     }
     return Claim(objectSize) && (objectSize == 0 || WalkValue(concrete, object, depth));
 }
